Choosing a new discipline and kind deletes the old xt_recent row before the fresh one is written, so a failed insert drops the application from the unit's list. If the delete fails, the insert still runs and can leave a duplicate. The replacement should take effect whole or not at all, with chooseall still logging the error and returning true. Other failures also leave half-finished state: chooseall without a kind returns false but has already changed the discipline fields, and a failed load() empties the list it could not read. Both should keep the earlier values.

The three weaknesses have one cause: state is overwritten before the step that may still fail has succeeded. chooseall writes its result fields before it knows the kind, fillcatalogue and openrecent clear their vectors before the query runs, and the old xt_recent row is deleted before the new one is in place. I want a failure in any of these places to leave what was there before.

The list row matters most, because it is stored data. chooseall calls deleterecent and then insertrecent, and each of them catches its own exceptions and only writes to the log. Neither tells chooseall how it went, so the insert runs whatever happened to the delete, and nothing can restore a row that is already gone.

Take a unit whose xt_recent holds a row with yjxkm "0101", ejxkm "000000" and sqlbm "10", and let the user choose that discipline with the doctoral kind again. If the insert throws, the present code has already deleted the row, logs one "insertrecent: " line and returns true. The list has lost the application. With the new code the delete is rolled back, the same kind of log line is written, true is still returned, and the row is there with its old rq.

The opposite failure is milder but also wrong. When the delete throws and the insert succeeds, the table holds two rows for the same project, unit, discipline and kind. In the new code a failing delete ends the replacement, so the old row stays and no second one appears.

sql::Database already offers what this needs. Between begin and commit, the writes of all statements reach the files together, and rollback discards them. I prefer that to inserting first and deleting afterwards, because the delete matches on yjxkm, ejxkm and sqlbm and would remove the fresh row too, unless it also compared rq. Two choices within the same second would defeat even that comparison.

A transaction only helps if the code around it learns about the failure, so the swallowing members cannot serve as its steps. I move the two statements into file-local functions, deleterow and insertrow, which let database errors escape. deleterecent and insertrecent remain public members with the same signatures, the same catch blocks and the same log prefixes, and each now calls the matching function. The SQL text therefore still exists only once.

replacerow runs both functions and owns the transaction. It calls begin only when inTransaction() is false, since the connection belongs to the caller and may already be inside a transaction. In that case the outer holder decides about commit and rollback, and replacerow must not end work it did not start. I expect the chooser normally runs with no transaction open.

If commit itself throws, control reaches the same catch block, and the rollback follows when the connection still reports a transaction. I check inTransaction() again there because the engine may have ended the transaction on its own after a serious error. The rollback has its own try block, so a second failure is logged as well and chooseall keeps its promise that list errors do not reach the user.

The log should stay useful to someone who searches for the familiar prefixes. A failure before the delete has finished is written under "deleterecent: ", and a later one, including a failed commit, under "insertrecent: ". When the delete fails, a second line says that the insert was skipped. Today the insert would be tried there, and its own error would be logged if it failed too, so this is a small visible difference.

The result fields are a simpler matter of order. Suppose they hold yjxkm "0301" and sqlbm "20" from an earlier choice, and chooseall is called with the entry "0101-X" and TXkKind::None. The present code sets yjxkm to "0101" and yjxkmc to "X", then shows the message and returns false with sqlbm still "20". choice() would then bundle the new discipline with the old kind. With the kind tested first, yjxkm stays "0301" and sqlbm stays "20".

I keep the catalogue index test ahead of the kind test, so a call that lacks both still shows "请选择一级学科代码" and no second message. Once both tests have passed, only the doctoral and master's kinds remain, and the chain of branches shrinks to two conditional assignments. The values "10" and "20" and the two kind names are the same as before.

For load(), both readers collect into a local vector and swap it into the member at the end. I considered swapping both only after both reads succeed, but the header promises that what was read before a failure stays. On a first load with a readable catalogue and a broken xt_recent, the catalogue must still be filled. Swapping each one separately keeps that promise, and after an earlier successful load it also preserves the old rows. The qrecent query is still closed before its SQL is set, so only the vector survives a failed read, not the open result.

The insert binds the same values as before: xkm and xkmc come from the first-level code and name, and lhxx is empty. The functions receive them through choice(), which carries the fields needed here, while rq is passed separately because now() is a private member of TXkchose. The result fields are set even when the list cannot be written, since the user has made a valid choice and should be able to go on working.

A test can provoke the critical case with an xt_recent table that has no lhxx column: the delete does not mention that column, but the insert does. After chooseall on a discipline that is already in the table, the test should see true, the old row with its old rq, and no open transaction on the database. Further cases should compare every result field before and after a call with TXkKind::None, and check that recentRows() keeps its rows when a second load() fails because the table is gone.

@@ -4,7 +4,9 @@
  * public result fields from a catalogue entry or from a list row and then keep xt_recent current.
  * choice() bundles those fields, and copydisciplinechoice copies them into the application. load()
  * must run first, because both choose calls index catalogue_ and rows_ and reject anything outside
- * them.
+ * them. A step that fails leaves its target as it was: load() keeps the earlier content of what it
+ * could not read, chooseall keeps the result fields when something is not chosen, and an xt_recent
+ * row is replaced whole or not at all.
  */
 #include "client/flows/session/xkchose.h"
 
@@ -29,6 +31,75 @@
     return f ? f->asString() : std::string();
 }
 
+// Deletes the xt_recent rows of the project and unit with the discipline and kind of `choice`.
+// Database errors escape.
+void deleterow(sql::Database& model, const std::string& xmbh, const std::string& xxdm,
+               const TDisciplineChoice& choice) {
+    sql::Query del(&model);
+    del.setSql("delete from xt_recent where xmbh=:xmbh and xxdm=:xxdm and yjxkm=:yjxkm and "
+               "ejxkm=:ejxkm and sqlbm=:sqlbm");
+    del.setParam("xmbh", sql::Value{xmbh});
+    del.setParam("xxdm", sql::Value{xxdm});
+    del.setParam("yjxkm", sql::Value{choice.yjxkm});
+    del.setParam("ejxkm", sql::Value{choice.ejxkm});
+    del.setParam("sqlbm", sql::Value{choice.sqlbm});
+    del.execSql();
+}
+
+// Inserts the xt_recent row of `choice`, stamped with `rq`. Database errors escape.
+void insertrow(sql::Database& model, const std::string& xmbh, const std::string& xxdm,
+               const TDisciplineChoice& choice, const std::string& rq) {
+    sql::Query ins(&model);
+    ins.setSql("insert into xt_recent (xmbh,xxdm,xkm,xkmc,yjxkm,yjxkmc,ejxkm,ejxkmc,sqlb,"
+               "sqlbm,rq,lhxx) values (:xmbh,:xxdm,:xkm,:xkmc,:yjxkm,:yjxkmc,:ejxkm,:ejxkmc,"
+               ":sqlb,:sqlbm,:rq,:lhxx)");
+    ins.setParam("xmbh", sql::Value{xmbh});
+    ins.setParam("xxdm", sql::Value{xxdm});
+    // xkm and xkmc take the first-level code and name, matching xkm = yjxkm in chooseall.
+    ins.setParam("xkm", sql::Value{choice.yjxkm});
+    ins.setParam("xkmc", sql::Value{choice.yjxkmc});
+    ins.setParam("yjxkm", sql::Value{choice.yjxkm});
+    ins.setParam("yjxkmc", sql::Value{choice.yjxkmc});
+    ins.setParam("ejxkm", sql::Value{choice.ejxkm});
+    ins.setParam("ejxkmc", sql::Value{choice.ejxkmc});
+    ins.setParam("sqlb", sql::Value{choice.sqlb});
+    ins.setParam("sqlbm", sql::Value{choice.sqlbm});
+    ins.setParam("rq", sql::Value{rq});
+    // Rows inserted here always carry an empty joint applicant.
+    ins.setParam("lhxx", sql::Value{std::string()});
+    ins.execSql();
+}
+
+// Puts a fresh row in place of the old one in one transaction, so that a failure keeps the old
+// row. Inside a transaction that is already open, its holder decides about commit and rollback.
+// Database errors are written to the log and swallowed.
+void replacerow(sql::Database& model, const std::string& xmbh, const std::string& xxdm,
+                const TDisciplineChoice& choice, const std::string& rq) {
+    const bool owner = !model.inTransaction();
+    bool deleted = false;
+    try {
+        if (owner)
+            model.begin();
+        deleterow(model, xmbh, xxdm, choice);
+        deleted = true;
+        insertrow(model, xmbh, xxdm, choice, rq);
+        if (owner)
+            model.commit();
+        return;
+    } catch (const std::exception& e) {
+        writelog(std::string(deleted ? "insertrecent: " : "deleterecent: ") + e.what());
+        if (!deleted)
+            writelog("insertrecent: skipped because the delete failed");
+    }
+    try {
+        // The engine may have ended the transaction itself after the error.
+        if (owner && model.inTransaction())
+            model.rollback();
+    } catch (const std::exception& e) {
+        writelog(std::string("xt_recent rollback: ") + e.what());
+    }
+}
+
 } // namespace
 
 TXkchose::TXkchose(sql::Database& model, std::string xmbh, std::string xxdm)
@@ -38,7 +109,8 @@
     return {yjxkm, yjxkmc, ejxkm, ejxkmc, sqlb, sqlbm, lhxx, xkm};
 }
 
-// The catalogue is read first; if it fails, the list is not read again.
+// The catalogue is read first; if it fails, the list is not read again. Each of the two is
+// replaced only after it has been read completely, so a failed read keeps the earlier content.
 bool TXkchose::load() {
     try {
         fillcatalogue();
@@ -51,16 +123,17 @@
 }
 
 void TXkchose::fillcatalogue() {
-    catalogue_.clear();
+    std::vector<std::string> entries;
     sql::Query cat(&model_, "qModel");
     cat.setSql("select distinct m.YJXKM,m.YJXKMC,m.YJXKMC0 from DM_XKML m  order by M.yjxkm");
     cat.open();
     for (cat.first(); !cat.eof(); cat.next())
-        catalogue_.push_back(text(cat, "YJXKM") + "-" + text(cat, "YJXKMC"));
+        entries.push_back(text(cat, "YJXKM") + "-" + text(cat, "YJXKMC"));
+    catalogue_.swap(entries);
 }
 
 void TXkchose::openrecent() {
-    rows_.clear();
+    std::vector<RecentRow> rows;
     qrecent.close();
     // Newest first by rq, the text timestamp written by now().
     qrecent.setSql("select * from xt_recent\nwhere xmbh=:xmbh\n     AND    xxdm=:xxdm\n"
@@ -80,13 +153,19 @@
         r.ejxkm = text(qrecent, "ejxkm");
         r.ejxkmc = text(qrecent, "ejxkmc");
         r.sqlbm = text(qrecent, "sqlbm");
-        rows_.push_back(std::move(r));
-    }
+        rows.push_back(std::move(r));
+    }
+    rows_.swap(rows);
 }
 
 bool TXkchose::chooseall(int catalogueindex, TXkKind kind) {
     if (catalogueindex < 0 || catalogueindex >= static_cast<int>(catalogue_.size())) {
         ui::port().inform("请选择一级学科代码");
+        return false;
+    }
+    // Tested before any result field is set, so a missing kind keeps the earlier choice.
+    if (kind != TXkKind::Doctoral && kind != TXkKind::Masters) {
+        ui::port().inform("请选择申报授权类别!");
         return false;
     }
     const std::string& entry = catalogue_[catalogueindex];
@@ -98,26 +177,16 @@
     ejxkm = "000000";
     ejxkmc.clear();
     xkjb = "一级学科";
-    // The discipline fields above are already overwritten when a missing kind makes this return
-    // false.
-    if (kind == TXkKind::Doctoral) {
-        sqlb = kDoctoral;
-        sqlbm = "10";
-    } else if (kind == TXkKind::Masters) {
-        sqlb = kMasters;
-        sqlbm = "20";
-    } else {
-        ui::port().inform("请选择申报授权类别!");
-        return false;
-    }
+    const bool doctoral = kind == TXkKind::Doctoral;
+    sqlb = doctoral ? kDoctoral : kMasters;
+    sqlbm = doctoral ? "10" : "20";
     lhxx.clear();
     xkm = yjxkm;
     xkmc = yjxkmc;
     // Deleting before inserting replaces any row with the same project, unit, discipline and kind
-    // by a fresh one with the current time, so it shows on top. Both calls swallow database
-    // errors, so true is returned even when the list was not written.
-    deleterecent();
-    insertrecent();
+    // by a fresh one with the current time, so it shows on top. replacerow does both or neither
+    // and swallows database errors, so true is returned even when the list was not written.
+    replacerow(model_, xmbh_, xxdm_, choice(), now());
     return true;
 }
 
@@ -150,25 +219,7 @@
 
 void TXkchose::insertrecent() {
     try {
-        sql::Query ins(&model_);
-        ins.setSql("insert into xt_recent (xmbh,xxdm,xkm,xkmc,yjxkm,yjxkmc,ejxkm,ejxkmc,sqlb,"
-                   "sqlbm,rq,lhxx) values (:xmbh,:xxdm,:xkm,:xkmc,:yjxkm,:yjxkmc,:ejxkm,:ejxkmc,"
-                   ":sqlb,:sqlbm,:rq,:lhxx)");
-        ins.setParam("xmbh", sql::Value{xmbh_});
-        ins.setParam("xxdm", sql::Value{xxdm_});
-        // xkm and xkmc take the first-level code and name, matching xkm = yjxkm in chooseall.
-        ins.setParam("xkm", sql::Value{yjxkm});
-        ins.setParam("xkmc", sql::Value{yjxkmc});
-        ins.setParam("yjxkm", sql::Value{yjxkm});
-        ins.setParam("yjxkmc", sql::Value{yjxkmc});
-        ins.setParam("ejxkm", sql::Value{ejxkm});
-        ins.setParam("ejxkmc", sql::Value{ejxkmc});
-        ins.setParam("sqlb", sql::Value{sqlb});
-        ins.setParam("sqlbm", sql::Value{sqlbm});
-        ins.setParam("rq", sql::Value{now()});
-        // Rows inserted here always carry an empty joint applicant.
-        ins.setParam("lhxx", sql::Value{std::string()});
-        ins.execSql();
+        insertrow(model_, xmbh_, xxdm_, choice(), now());
     } catch (const std::exception& e) {
         writelog(std::string("insertrecent: ") + e.what());
     }
@@ -176,15 +227,7 @@
 
 void TXkchose::deleterecent() {
     try {
-        sql::Query del(&model_);
-        del.setSql("delete from xt_recent where xmbh=:xmbh and xxdm=:xxdm and yjxkm=:yjxkm and "
-                   "ejxkm=:ejxkm and sqlbm=:sqlbm");
-        del.setParam("xmbh", sql::Value{xmbh_});
-        del.setParam("xxdm", sql::Value{xxdm_});
-        del.setParam("yjxkm", sql::Value{yjxkm});
-        del.setParam("ejxkm", sql::Value{ejxkm});
-        del.setParam("sqlbm", sql::Value{sqlbm});
-        del.execSql();
+        deleterow(model_, xmbh_, xxdm_, choice());
     } catch (const std::exception& e) {
         writelog(std::string("deleterecent: ") + e.what());
     }
